The options tests build a chunk that always carries the same two constants, a draw colour and a minor version, and both of those set an option. No test therefore looks at the constants that a game defines for itself, or at constants in the older form of the chunk. We need cases which show that such constants are kept with their values, in chunk order, in both forms, that an unknown form keeps none, and that a chunk with a damaged constant table is refused as damaged. Otherwise a game could silently lose its constants.

OptionsBody takes a form version and one colour text, and everything else about the constants is fixed. It writes a count of 2, reserves four words, and fills them with the offsets of "@@DrawColour", the given colour, "VersionMinor" and "7". The only thing a test can vary about the constants is the colour. Both constants carry an option, so the chunk never contains a pair that the reader would have to keep as a constant of the game.

GameOptions has a place for those pairs. Option_Main.h declares constantNames and constantValues and describes them as every other constant pair, with pointers into the file. The options tests compare drawColour and versionMinor but not these two vectors. If the reader dropped a pair, swapped a name with its value or also stored the option-carrying pairs there, the checks around the OptionsBody call would still pass.

The older form has the same gap in a plainer shape. Its test writes 36 zero words, and its comment says that the last word, at 140, counts the constants. The count stays zero, so the pairs that would follow at 144 are never exercised. Both forms need the same table: a count, then the offsets of a name and a value for each constant, then the texts.

That points to one writer for the table, shared by both forms. I put it into Body as a Constants method, because it consists of Word, Set and Text calls and nothing more. OptionsBody then receives the list of constants instead of a colour, and a small OlderOptionsBody writes 35 zero words before calling the same method. The alternative is a second builder beside OptionsBody with its own hand-computed offsets, but that would repeat the arithmetic that is easiest to get wrong.

The order of evaluation matters in that writer. Text can move the vector's buffer, and its result is an argument of Set, so it finishes before Set asks for the data pointer. The present code relies on this and explains it in a comment, which I carry over to the place where the calls now stand. The count and length locals in OptionsBody, which are only cast to void, have no further use and go away.

The existing rows must keep their meaning. For the colour "017" the present builder puts the count at 60, the pairs at 64 to 76 and the first text at 80. With the list holding "@@DrawColour" with "017" and "VersionMinor" with "7", the new builder writes the same words and the same texts in the same order. The calls that pass a length of 84 can therefore stay as they are, and the row still expects 15.

I also sharpen that table-driven test. In each row both constants set an option, so the kept list must be empty, whether the form is read or unknown. The unknown form is meant to be ignored and not treated as damage, so I check that g_DataFileError.damaged is still false after the chunk reader has run. The record is cleared before each row, because a flag left by an earlier refusal would make that check meaningless.

The main new case mixes the two sorts of constants: LIVES with "3", "@@DrawColour" with "0x10", TITLE with "two words", and VersionMinor with "9". The count at 60 is 4, the pairs fill 64 to 95, and the texts start at 96. After the read I expect exactly LIVES and TITLE in the list, in that order, while drawColour is 0x10 and versionMinor is 9. The present builder cannot express this input at all, since its two names are fixed.

Interleaving the pairs is deliberate. If the game's constants came first and the option constants last, a reader that stopped at the first option constant would still pass the check of the kept list. With TITLE standing after "@@DrawColour" and VersionMinor standing after TITLE, such a mistake shows up. The same written list under form 3 has to leave the list empty, which ties the unknown form to the constants as well as to the options.

Comparing texts alone would miss one property. The header promises pointers into the file, so ExpectConstants also asks the Body whether each pointer falls within its bytes. It compares both vector sizes with ASSERT_EQ before indexing, so a missing value ends the helper with a clear failure and does not read past the end. The Body has to outlive these checks, and each test that keeps constants calls Options_Reset before it returns, so no later test meets dangling pointers.

For the damaged table I use offsets relative to the count, which stands at 60 in the current form and at 140 in the older one. One list of cases then serves both. A count of 1000 would need 8000 bytes of pairs, while the current-form body with LIVES and TITLE is 104 bytes long and the older one 184. An offset of 100000 for the first name or the last value lies outside both bodies, and DataView::Text rejects it. Cutting the final zero leaves the last value unterminated, which DataView::Text also rejects.

Each damaged case first reads the same body undamaged and requires success. Without that step a mistake in the builder would make each refusal pass for the wrong reason. After the damage I expect Options_ChunkReader to return false and g_DataFileError.damaged to be true, since the header says that damage is reported through Runner_Damaged. I do not check what g_Options contains after a refusal, because the header makes no promise about it.

I leave out a negative count. DataView::List rejects one, but that function describes single words and not pairs, so the options reader probably has its own test, and I would be guessing its result. I also keep the older form to plain constants. Whether it treats "@@DrawColour" as the current form does is likely but still has to be checked, and the need here is the game's own constants.

The new tests pass the whole size of the body as the chunk length, so the texts count as part of the chunk. It follows the body when a constant is added, so no new literal like 84 has to be maintained. g_DataFileError comes from Base/Base_DataFile.h, which already arrives through other headers, but I include it directly because the file now uses the name itself. At the end of the damage test I clear the record, so that a refusal provoked there does not reach whatever runs next.

@@ -1,5 +1,6 @@
 // Options, language table, scripts and code objects read from chunk bodies.
 #include "Runner_TestUtil.h"
+#include "Base/Base_DataFile.h"
 #include "IO/IniFile.h"
 #include "Language/Language_Manager.h"
 #include "Option/Option_Main.h"
@@ -10,6 +11,12 @@
 #include <cstring>
 
 namespace {
+// One constant of an options chunk: its name and its value, both as text.
+struct Constant {
+    const char* name;
+    const char* value;
+};
+
 // A chunk body of 32-bit words followed by texts, as the loader sees it (offsets count from the first word).
 struct Body {
     std::vector<uint8_t> bytes;
@@ -25,33 +32,60 @@
         bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
         return (int32_t)at;
     }
+    // The table of an options chunk: the number of constants, the offsets of a name and a value for
+    // each of them, then the texts.
+    void Constants(const std::vector<Constant>& constants) {
+        Word((int32_t)constants.size());
+        uint32_t pair = (uint32_t)bytes.size();
+        for (size_t i = 0; i < constants.size(); ++i) Word(0), Word(0);
+        // Text grows the vector before Set runs, and Set asks for the data pointer afresh, so the
+        // write lands in the moved buffer.
+        for (const Constant& c : constants) {
+            Set(pair, Text(c.name));
+            Set(pair + 4, Text(c.value));
+            pair += 8;
+        }
+    }
+    // Whether a text the reader kept lies in this body.
+    bool Holds(const char* text) const {
+        const uint8_t* p = (const uint8_t*)text;
+        return p >= bytes.data() && p < bytes.data() + bytes.size();
+    }
     // Points into the vector without copying it, so take the view once the body is complete: a
     // later Word or Text may move the buffer.
     DataView View() { return DataView{bytes.data(), (uint32_t)bytes.size()}; }
 };
 
-// Fifteen words come before the count, which puts the count at offset 60, the two name and value
-// pairs at 64 to 76 and the first text at 80.
-Body OptionsBody(int formVersion, const char* drawColour) {
+// Fifteen words come before the count, which puts the count at offset 60 and the first name and value
+// pair at 64. With two constants the first text is at 80.
+Body OptionsBody(int formVersion, const std::vector<Constant>& constants) {
     Body b;
     b.Word((int32_t)0x80000000);
     b.Word(formVersion);
     b.Word(0x8000 | 0x10); // freeze on focus loss, show cursor
     for (int i = 0; i < 12; ++i) b.Word(0);
-    uint32_t count = b.Word(2);
-    uint32_t pairs = b.Word(0);
-    b.Word(0), b.Word(0), b.Word(0);
-    uint32_t length = (uint32_t)b.bytes.size();
-    // Text grows the vector before Set runs, and Set asks for the data pointer afresh, so the
-    // write lands in the moved buffer. This text sits at 80 and takes 13 bytes with its closing
-    // zero, so the next one starts at 93.
-    b.Set(pairs, b.Text("@@DrawColour"));
-    b.Set(pairs + 4, b.Text(drawColour));
-    b.Set(pairs + 8, b.Text("VersionMinor"));
-    b.Set(pairs + 12, b.Text("7"));
-    (void)count;
-    (void)length;
+    b.Constants(constants);
     return b;
+}
+
+// The older form: 35 words, here all zero, then the count at offset 140 and the first pair at 144.
+Body OlderOptionsBody(const std::vector<Constant>& constants) {
+    Body b;
+    for (int i = 0; i < 35; ++i) b.Word(0);
+    b.Constants(constants);
+    return b;
+}
+
+// The constants kept by the last read are the expected ones, in order, and point into the body.
+void ExpectConstants(const Body& b, const std::vector<Constant>& expected) {
+    ASSERT_EQ(g_Options.constantNames.size(), expected.size());
+    ASSERT_EQ(g_Options.constantValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(g_Options.constantNames[i], expected[i].name);
+        EXPECT_STREQ(g_Options.constantValues[i], expected[i].value);
+        EXPECT_TRUE(b.Holds(g_Options.constantNames[i])) << expected[i].name;
+        EXPECT_TRUE(b.Holds(g_Options.constantValues[i])) << expected[i].name;
+    }
 }
 } // namespace
 
@@ -70,23 +104,45 @@
         // The form 3 row expects the defaults, so it would fail on the 15 left by the row before
         // it.
         Options_Reset();
-        Body b = OptionsBody(c.formVersion, c.colour);
+        g_DataFileError = DataFileError();
+        Body b = OptionsBody(c.formVersion, {{"@@DrawColour", c.colour}, {"VersionMinor", "7"}});
         EXPECT_EQ(Options_ReadChunk(b.View(), 0, 84), c.read) << c.colour;
         EXPECT_EQ(g_Options.drawColour, c.expect) << c.colour;
         EXPECT_EQ(g_Options.freezeOnFocusLoss, c.read);
         EXPECT_TRUE(g_Options.showCursor);
         EXPECT_TRUE(g_Options.altEnterFullScreen == !c.read) << "bit 9 is off in the chunk, on by default";
         EXPECT_EQ(g_Options.versionMinor, c.read ? 7 : 0);
+        // Both constants carry an option, so neither is kept as a constant of the game.
+        ExpectConstants(b, {});
         EXPECT_TRUE(Options_ChunkReader(b.View(), 0, 84)) << "an unknown form is ignored, not refused";
-    }
+        EXPECT_FALSE(g_DataFileError.damaged) << c.colour;
+    }
+    Options_Reset();
+}
+
+TEST(Options, ConstantsOfTheGameAreKeptInOrder) {
+    // The constants that carry an option stand between and after those of the game, so a reader that
+    // stops at the first of them loses TITLE.
+    const std::vector<Constant> written = {
+        {"LIVES", "3"}, {"@@DrawColour", "0x10"}, {"TITLE", "two words"}, {"VersionMinor", "9"}};
+    Options_Reset();
+    Body b = OptionsBody(2, written);
+    ASSERT_TRUE(Options_ReadChunk(b.View(), 0, b.View().size));
+    ExpectConstants(b, {{"LIVES", "3"}, {"TITLE", "two words"}});
+    EXPECT_EQ(g_Options.drawColour, 0x10u);
+    EXPECT_EQ(g_Options.versionMinor, 9);
+
+    Options_Reset();
+    Body unknown = OptionsBody(3, written);
+    EXPECT_FALSE(Options_ReadChunk(unknown.View(), 0, unknown.View().size));
+    ExpectConstants(unknown, {});
     Options_Reset();
 }
 
 TEST(Options, OlderFormReadsOneWordPerOption) {
-    Body b;
-    // The older form is 36 words, 144 bytes. Its last word, at 140, counts the constants, so zero
-    // there means no pairs follow.
-    for (int i = 0; i < 36; ++i) b.Word(0);
+    // Without constants the older form is 36 words, 144 bytes. Its last word, at 140, counts the
+    // constants, so zero there means no pairs follow.
+    Body b = OlderOptionsBody({});
     b.Set(0, 1);    // full screen
     b.Set(16, 0);   // show cursor off
     b.Set(20, 75);  // scale
@@ -106,6 +162,49 @@
     // here, while it returns true for a form it does not know.
     b.bytes.resize(100);
     EXPECT_FALSE(Options_ChunkReader(b.View(), 0, 100)) << "a chunk too short for its form is refused";
+    Options_Reset();
+}
+
+TEST(Options, OlderFormKeepsConstantsBehindItsWords) {
+    const std::vector<Constant> constants = {{"LIVES", "3"}, {"TITLE", "two words"}};
+    Options_Reset();
+    Body b = OlderOptionsBody(constants);
+    b.Set(20, 75); // scale
+    ASSERT_TRUE(Options_ReadChunk(b.View(), 0, b.View().size));
+    EXPECT_EQ(g_Options.scale, 75);
+    ExpectConstants(b, constants);
+    Options_Reset();
+}
+
+TEST(Options, DamagedConstantTableIsRefusedInBothForms) {
+    struct Case {
+        const char* what;
+        uint32_t at; // counted from the number of constants
+        int32_t value;
+        uint32_t cut; // bytes taken off the end of the body
+    };
+    // The last row writes the count that is there already; its damage is the missing closing zero.
+    const Case cases[] = {{"more constants than the body holds", 0, 1000, 0},
+                          {"first name outside the body", 4, 100000, 0},
+                          {"last value outside the body", 16, 100000, 0},
+                          {"last value without its closing zero", 0, 2, 1}};
+    const std::vector<Constant> constants = {{"LIVES", "3"}, {"TITLE", "two words"}};
+    for (bool older : {false, true}) {
+        uint32_t count = older ? 140 : 60;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Options_Reset();
+            g_DataFileError = DataFileError();
+            Body b = older ? OlderOptionsBody(constants) : OptionsBody(2, constants);
+            // The sound body has to pass first, or the refusal below would prove nothing.
+            ASSERT_TRUE(Options_ChunkReader(b.View(), 0, b.View().size));
+            b.Set(count + c.at, c.value);
+            b.bytes.resize(b.bytes.size() - c.cut);
+            EXPECT_FALSE(Options_ChunkReader(b.View(), 0, b.View().size));
+            EXPECT_TRUE(g_DataFileError.damaged);
+        }
+    }
+    g_DataFileError = DataFileError();
     Options_Reset();
 }
 
